The indoor range's builder spells out the same steps again and again. Ladder rails, ladder rungs and fan blades each repeat the same object, position, size and colour assignments, and the three spawn point lists each repeat the same append loop. The lamps and the fan also get the hall by looking up the name "Hall", although the code that builds it already holds that object. Remove this repetition and the lookup by name, so that dimensions and positions are easy to read and adjust. The built scene must stay exactly the same.

The scene builder is mostly a table of numbers: sizes, positions and colours. Its awkward spots are those where the numbers are buried in steps that never vary. A rail is created under the ladder, gets a `localPosition`, gets a `MeshRenderer`, and then has `size` and `color` assigned. A rung goes through exactly the same sequence with other values, and a fan blade does too, except that it keeps the default position and is given a yaw.

The spawn points have a similar problem. `spawnPoints` returns a vector of `GameObject*`, while the controller's lists hold `Ref<GameObject>`, so each call is wrapped in a loop that does `emplace_back(p)`. That loop is written three times, for `SpawnPoint`, `RoboSpawnPoints` and `DogSpawnPoints`. The target list comes only after the positions, so a reader passes all eleven ordinary points before seeing where they go.

The third weakness is the link between the hall and what hangs from it. `buildHall` creates the object and returns nothing, and then `buildIndoorShooting` calls `scene.find("Hall")` twice to get it back. The string therefore has to match in separate places. `createObject` takes a parent that defaults to `nullptr`, so if the hall were renamed in one place only, the lookup would yield null and the lamps and the fan would probably end up as roots with no complaint from the compiler.

For the fittings I want one local function, `meshBox`, that takes the parent, name, position, size and colour and returns the new object. `parts::solid` looks tempting because it already builds a visible box from a definition, but it is documented as a visible static collider. Using it here would put colliders on the rails, rungs and blades, which have only a `MeshRenderer` today. Shots and the player could then meet them, which is a change of behaviour and not a tidy-up. The comment on `meshBox` states this difference, so that the next person picks the right one.

Returning the object matters for the blades. A rail or a rung needs nothing after its position, size and colour, so its loop can ignore the result. A blade still needs `setLocalEuler({0.f, yaw, 0.f})`, so its loop keeps the pointer and turns it afterwards. I prefer that to a rotation parameter on `meshBox`, because two of the three uses would have to pass a zero rotation that says nothing.

The blade's rotation is now set after the renderer is attached, where it used to be set before. I see no way for that to show. `setLocalEuler` only concerns the object's transform, `MeshRenderer` declares no lifecycle hooks of its own, and the scene holds back awake and onEnable until the build ends. The position passed for a blade is written out as `{0.f, 0.f, 0.f}`, which equals the default of `localPosition`.

For the spawn points, `appendSpawnPoints` takes the destination list, the name and the positions. It still appends instead of assigning the whole vector, so the lists are treated just as they are now, whatever they hold beforehand. It passes the name and positions straight to `spawnPoints`, so the objects are created by the same function with the same arguments. The destination now stands in the first line of each call, next to the name. The comment about a point's place being its index in `SpawnPoint` remains true, because the order of the positions is untouched.

For the hall, `buildHall` returns the `hall` pointer that it already has, and `buildIndoorShooting` hands it to `buildLamps` and `buildFan`, which already take the hall as a parameter. The object keeps the name "Hall", so any other code that finds it by name still can. The comment above the builder says that the lamps and the fan look the hall up by name, which stops being true, so it has to say that they are given the object. The reason for the order survives: the hall must exist before anything can hang from it.

Creation order deserves care, because a scene runs its lifecycle steps in that order. The loops run in the same sequence, and each pass still creates one object and attaches one renderer. The manager is still created before the hall, and the hall before the lamps and the fan. The former lookups created nothing, so dropping them shifts nothing.

Two concrete cases show the equivalence. For the rung with `i` equal to 0, the present lines set `localPosition` to (0, -2.2, 0.4) and the size to (0.7, 0.04, 0.04) in `metal`; the new call passes the same expression, so the result is the same. With `i` equal to 11 the height is -2.2 + 0.4 * 11, or 2.2 up to float rounding, in both forms. For the spawn points, index 6 of the ordinary list is (3, 0, 15) now, provided the list starts empty, and it is still (3, 0, 15) when the positions are laid out several to a row.

A test of this would build the scene and check its structure. It should find two "Rail" and twelve "Rung" children under the ladder and two "Blades" under the fan, with yaws of 0 and 90 degrees, and none of them should carry a `Collider`. It should also check that the lists hold eleven, six and five points in the written order, and that the ceiling fan's parent is the object named "Hall".

Both functions belong in the unnamed namespace beside the other local builders. Nothing outside this builder needs them yet, and a place in a shared header would promise more than that. `buildIndoorShooting` keeps its signature, so its declaration and whatever registers it are unaffected. What remains at each call is a name, a parent or list, and the numbers, and those are the parts that someone adjusting the range wants to change.

@@ -17,11 +17,28 @@
 namespace rs {
 
 namespace {
-// Builds the fixed shell under one "Hall" object, which the lamps and the fan are later hung from.
+// A box that is only drawn. Unlike parts::solid it has no collider, so shots and the player pass it.
+GameObject* meshBox(Scene& scene, GameObject* parent, const std::string& name, const glm::vec3& position,
+                    const glm::vec3& size, const Color& color) {
+    GameObject* box = scene.createObject(name, parent);
+    box->transform.localPosition = position;
+    auto* mr = box->addComponent<MeshRenderer>();
+    mr->size = size;
+    mr->color = color;
+    return box;
+}
+
+// Creates the named spawn points and appends them to one of the manager's lists, in order.
+void appendSpawnPoints(Scene& scene, std::vector<Ref<GameObject>>& list, const std::string& name,
+                       const std::vector<glm::vec3>& positions) {
+    for (GameObject* p : spawnPoints(scene, name, positions)) list.emplace_back(p);
+}
+
+// Builds the fixed shell under one "Hall" object and returns it; the lamps and the fan hang from it.
 // The slabs are 0.1 thick and centred 0.05 outside the room, so the inner faces fall on round
 // numbers: floor at y 0, ceiling at 6, side walls at x -8 and 8, ends at z -5 and 45. Moving a
 // slab's centre without allowing for its half thickness shifts the face that shots and props meet.
-void buildHall(Scene& scene) {
+GameObject* buildHall(Scene& scene) {
     GameObject* hall = setLook(scene.createObject("Hall"), LookKind::HallDetails);
     Color concrete{0.6f, 0.6f, 0.58f, 1}, wood{0.55f, 0.4f, 0.25f, 1}, metal{0.5f, 0.52f, 0.55f, 1};
     parts::solid(scene, hall, {"Floor", {0, -0.05f, 20}, {16, 0.1f, 50}, {}, "concrete", concrete});
@@ -45,24 +62,15 @@
     ladder->transform.localPosition = {-7.5f, 2.5f, 5.f};
     ladder->transform.setLocalEuler({0.f, -90.f, 0.f});
     ladder->addComponent<Ladder>()->size = {1.2f, 5.f, 1.f};
-    for (float x : {-0.35f, 0.35f}) {
-        GameObject* rail = scene.createObject("Rail", ladder);
-        rail->transform.localPosition = {x, 0.f, 0.4f};
-        auto* mr = rail->addComponent<MeshRenderer>();
-        mr->size = {0.06f, 5.f, 0.06f};
-        mr->color = metal;
-    }
+    for (float x : {-0.35f, 0.35f})
+        meshBox(scene, ladder, "Rail", {x, 0.f, 0.4f}, {0.06f, 5.f, 0.06f}, metal);
     // Rungs run from local -2.2 to -2.2 + 0.4 * 11 = 2.2, which is 0.3 to 4.7 above the floor. A
     // change of count or step must keep them within the rails' 2.5 either way.
-    for (int i = 0; i < 12; ++i) {
-        GameObject* rung = scene.createObject("Rung", ladder);
-        rung->transform.localPosition = {0.f, -2.2f + 0.4f * static_cast<float>(i), 0.4f};
-        auto* mr = rung->addComponent<MeshRenderer>();
-        mr->size = {0.7f, 0.04f, 0.04f};
-        mr->color = metal;
-    }
+    for (int i = 0; i < 12; ++i)
+        meshBox(scene, ladder, "Rung", {0.f, -2.2f + 0.4f * static_cast<float>(i), 0.4f}, {0.7f, 0.04f, 0.04f}, metal);
     parts::solid(scene, hall,
                  {"LampWindow", {-6, 4.5f, 30}, {1.2f, 0.8f, 0.05f}, {}, "glass", {0.7f, 0.85f, 0.95f, 0.5f}});
+    return hall;
 }
 
 // Old ceiling lamps down the lane; each flickers on its own.
@@ -90,26 +98,24 @@
     fan->transform.localPosition = {0.f, 5.6f, 3.f};
     // Each blade is one bar through the hub, so two bars at right angles make four arms.
     for (float yaw : {0.f, 90.f}) {
-        GameObject* blade = scene.createObject("Blades", fan);
+        GameObject* blade =
+            meshBox(scene, fan, "Blades", {0.f, 0.f, 0.f}, {1.6f, 0.02f, 0.18f}, {0.35f, 0.25f, 0.15f, 1});
         blade->transform.setLocalEuler({0.f, yaw, 0.f});
-        auto* mr = blade->addComponent<MeshRenderer>();
-        mr->size = {1.6f, 0.02f, 0.18f};
-        mr->color = {0.35f, 0.25f, 0.15f, 1};
     }
     // Rotate sits on the hub, and the blades turn with it as its children.
     fan->addComponent<Rotate>();
 }
 }  // namespace
 
-// The order matters. The hall comes before the lamps and the fan, which look it up by the name
-// "Hall"; Levels is filled before entry 6 is copied out of it; and the shared shooting parts come
+// The order matters. The hall comes before the lamps and the fan, which are made its children;
+// Levels is filled before entry 6 is copied out of it; and the shared shooting parts come
 // last, when the manager already has its templates, spawn points and props.
 void buildIndoorShooting(Scene& scene) {
     GameObject* manager = scene.createObject("GameManager");
     auto* c = manager->addComponent<GameMangerIndoor>();
-    buildHall(scene);
-    buildLamps(scene, scene.find("Hall"));
-    buildFan(scene, scene.find("Hall"));
+    GameObject* hall = buildHall(scene);
+    buildLamps(scene, hall);
+    buildFan(scene, hall);
 
     // Templates by Levels entry; entry 2 is the robot and entry 7 the dog.
     c->Levels = {
@@ -130,27 +136,15 @@
     };
     // Points are appended in the order written, so a point's place in this list is its index in
     // SpawnPoint; insert in the middle and the later ones shift.
-    for (GameObject* p : spawnPoints(scene, "SpawnPoint",
-                                     {{0, 0, 10},
-                                      {0, 0, 12},
-                                      {-3, 0, 14},
-                                      {0, 0, 14},
-                                      {0, 0, 16},
-                                      {0, 0, 18},
-                                      {3, 0, 15},
-                                      {0, 0, 20},
-                                      {0, 0, 22},
-                                      {0, 0, 24},
-                                      {0, 0, 26}}))
-        c->SpawnPoint.emplace_back(p);
+    appendSpawnPoints(scene, c->SpawnPoint, "SpawnPoint",
+                      {{0, 0, 10}, {0, 0, 12}, {-3, 0, 14}, {0, 0, 14}, {0, 0, 16}, {0, 0, 18},
+                       {3, 0, 15}, {0, 0, 20}, {0, 0, 22}, {0, 0, 24}, {0, 0, 26}});
     // Robots and dogs have lists of their own, so changing these points leaves the ordinary
     // targets where they are.
-    for (GameObject* p : spawnPoints(scene, "RoboSpawnPoint",
-                                     {{-5, 0, 16}, {-2, 0, 18}, {1, 0, 17}, {4, 0, 19}, {-4, 0, 22}, {3, 0, 24}}))
-        c->RoboSpawnPoints.emplace_back(p);
-    for (GameObject* p :
-         spawnPoints(scene, "DogSpawnPoint", {{-4, 0, 12}, {-1.5f, 0, 13}, {1.5f, 0, 12}, {4, 0, 14}, {0, 0, 16}}))
-        c->DogSpawnPoints.emplace_back(p);
+    appendSpawnPoints(scene, c->RoboSpawnPoints, "RoboSpawnPoint",
+                      {{-5, 0, 16}, {-2, 0, 18}, {1, 0, 17}, {4, 0, 19}, {-4, 0, 22}, {3, 0, 24}});
+    appendSpawnPoints(scene, c->DogSpawnPoints, "DogSpawnPoint",
+                      {{-4, 0, 12}, {-1.5f, 0, 13}, {1.5f, 0, 12}, {4, 0, 14}, {0, 0, 16}});
 
     // Level 3's scenery: crates and two fixed targets beside the robots' lane.
     GameObject* prop = scene.createObject("level3Prop");
